The start-up code in AppRoot is hard to check by reading. Groups of services and callbacks go to other objects by position alone, although several neighbours share a type, so two swapped entries would compile silently. Some long-lived overlay hooks appear to hold function locals by reference, which looks like a dangling capture until the declarations are checked. The shell context is filled field by field through a long run of separate statements. Make each of these hand-overs show which role an entry fills and what a callback keeps hold of. Start-up order and run-time behaviour must stay as they are.

AppRoot is mostly wiring, so its value lies in letting a reader confirm that the right thing goes to the right place. The present lines work, as far as I can tell from reading them, but they make that confirmation slower than it should be. I want to fix the notation without altering what is built or when.

The clearest weakness is positional initialisation. InstanceCommandHandler::Actions receives m_context.toggleOverlay, m_context.openSettings, m_context.quit and m_writeClipboard in a row. The first three are all std::function<void()>, so the compiler accepts them in any order. The same holds in part for the preview hooks, a visibility query followed by two actions, and for the pair given to setHooks, where only the return types hint at which is which.

A concrete case shows the risk. Suppose someone swaps the second and third entries of Actions. Under the present lines that compiles, and a settings request to the running instance then most likely reaches the quit callback, which queues QCoreApplication::exit(0). With designated initialisers, moving .quit ahead of .openSettings is a compile error, because designators must follow declaration order. Writing .openSettings = m_context.quit still compiles, but it contradicts itself on a single line.

Designated initialisers need C++20. The model types already default operator== as a member, which is a C++20 feature, so the program is built with that language version. All the structs involved, Services, Hooks, PreviewHooks, Actions and ShellContext, are plain aggregates without user-declared constructors, so they accept designators as they stand. Reference members, as in Services, can be bound this way too.

The second weakness is in the overlay wiring. overlay, previewHelper and pasteBack are local references, and the hooks capture them as [&overlay], [&previewHelper] and [&pasteBack]. Those hooks are stored and run long after the function has returned. This is not a bug, because capturing a reference by reference reaches the object it refers to, and that object belongs to a unique_ptr of the root. Still, a reader who sees an ampersand capture in a stored callback has to stop and look up the declaration.

I make those three locals raw pointers and capture them by value. A copied pointer in a stored lambda says plainly that the callback refers to an object owned elsewhere. I considered capturing this and going through m_overlay instead, but that gives each hook the whole root when it needs one collaborator. It would also resemble the callbacks that really do depend on a member that is filled in later.

That distinction is worth keeping visible. openSettings tests m_settings before calling show(), because the context is filled before the settings window is made. It therefore has to keep this, and I give it a short comment saying so. toggleOverlay and makeShortcutRecorder have no such need, since the overlay and the HotKeyManager already exist at that point. They can hold the single pointer they use.

Three other locals, output, accessoryHints and the MenuBarView pointer panel, exist only to be captured by one lambda each. An init capture such as [output = m_soundOutput.get()] states the same thing where it is used and leaves no extra name in the enclosing function. The captured value is the same pointer, so the sound output, the window hints and the tray toggle behave as before.

The shell context is the largest piece. At present its fields are set by a run of assignments that each repeat m_context, with a local and a multi-line comment in between. I turn that into one ShellContext list in declaration order, which can be read side by side with the struct. The comment on quit moves along with its entry, because its explanation of exit() versus quit() still holds.

The trap here is that assigning a whole object replaces every field. isTrusted and beep are filled earlier, when capture is built, so a list that omitted them would reset both to empty functions, and an empty function in this struct means that its step is skipped. The list therefore moves both across from the existing m_context. That is safe, because the temporary ShellContext is complete before the assignment writes to m_context. Take beep when the platform supplies no bell: it holds the QApplication::beep() fallback before the assignment, and it holds the same fallback afterwards.

Object identity matters as well. The settings window and the menu bar view take the context by reference, and both are constructed after the list is assigned. m_context remains the same member at the same address, so neither can end up with a stale copy. KeyboardCommands and the command handler read the callbacks from it later too, and they get callables that do what the earlier ones did.

The deferred settings call has a smaller version of the same problem. It passes m_settings.get() as the context object and then captures this to reach the same window controller again. Passing &SettingsWindowController::show as the slot names the receiver once. The timer still fires on the next turn of the event loop, and the call is still dropped if the controller is destroyed first.

I checked lifetimes for the callbacks that now hold a pointer where they held this. The context and the command handler are declared after the overlay and the hot key manager, so they are destroyed first, and the pointers stay valid for as long as those holders exist. The platform backends are declared earlier still, which covers the accessory hints. No smart pointer is reset or replaced in these lines, so a captured pointer cannot drift away from its owner.

No new unit test is strictly needed, since no result is meant to change, and the main check is that the program compiles with its usual warnings. If AppRoot can be built in a test, the useful assertions are that a toggle request shows the overlay, that a settings request opens the window rather than quitting, and that the context's isTrusted and beep are still set once the shell is built. The last one guards the only step where this rewrite could lose something without a compile error.

@@ -49,8 +49,8 @@
 void AppRoot::buildSound()
 {
     m_soundOutput = std::make_unique<MultimediaSoundOutput>();
-    MultimediaSoundOutput *output = m_soundOutput.get();
-    m_sound = std::make_unique<SoundManager>(m_defaults, m_soundLibrary, [output](const QUrl &url) { output->play(url); });
+    m_sound = std::make_unique<SoundManager>(
+        m_defaults, m_soundLibrary, [output = m_soundOutput.get()](const QUrl &url) { output->play(url); });
 }
 
 // 2. The store: it starts its watcher, so capture runs from here on.
@@ -63,7 +63,13 @@
     auto thumbnailTarget = std::make_shared<QPointer<ClipboardStore>>();
     CapturePasteWiring::Parts parts = CapturePasteWiring::build(
         m_captureOwner.get(), m_clock,
-        {*platform.clipboard, *platform.activeWindow, *platform.input, *platform.beeper, *platform.fileIcons},
+        {
+            .clipboard = *platform.clipboard,
+            .activeWindow = *platform.activeWindow,
+            .input = *platform.input,
+            .beeper = *platform.beeper,
+            .fileIcons = *platform.fileIcons,
+        },
         [thumbnailTarget](const QUuid &id, const QByteArray &png) {
             if (ClipboardStore *store = *thumbnailTarget)
                 store->updateThumbnail(id, png);
@@ -96,22 +102,29 @@
     m_previewHelper = std::make_unique<PreviewHelper>(QDir::tempPath());
     m_overlay = std::make_unique<OverlayWindowController>();
 
-    OverlayWindowController &overlay = *m_overlay;
-    PreviewHelper &previewHelper = *m_previewHelper;
-    PasteBack &pasteBack = *m_pasteBack;
-    overlay.setWindowHints(m_platform->panelHints.get());
-    overlay.setOutsideClickWatcher(m_platform->outsideClicks.get());
-    overlay.setActiveWindow(&pasteBack.activeWindow());
-    pasteBack.setHooks({[&overlay] { overlay.hide(); }, [&overlay] { return overlay.lastActiveWindow(); }});
-    overlay.setPasteHandler([&pasteBack](const ClipboardItem &item) { pasteBack.paste(item); });
-    previewHelper.setSourceFrameProvider([&overlay] {
-        const QWidget *panel = overlay.panel();
+    // The hooks below are kept after this function returns: each holds a plain
+    // pointer to an object the root owns.
+    OverlayWindowController *overlay = m_overlay.get();
+    PreviewHelper *previewHelper = m_previewHelper.get();
+    PasteBack *pasteBack = m_pasteBack.get();
+    overlay->setWindowHints(m_platform->panelHints.get());
+    overlay->setOutsideClickWatcher(m_platform->outsideClicks.get());
+    overlay->setActiveWindow(&pasteBack->activeWindow());
+    pasteBack->setHooks({
+        .hideOverlay = [overlay] { overlay->hide(); },
+        .lastActiveWindow = [overlay] { return overlay->lastActiveWindow(); },
+    });
+    overlay->setPasteHandler([pasteBack](const ClipboardItem &item) { pasteBack->paste(item); });
+    previewHelper->setSourceFrameProvider([overlay] {
+        const QWidget *panel = overlay->panel();
         return panel ? panel->frameGeometry() : QRect();
     });
-    overlay.setPreviewHooks({[&previewHelper] { return previewHelper.isVisible(); },
-                             [&previewHelper](const ClipboardItem &item) { previewHelper.show(item); },
-                             [&previewHelper] { previewHelper.close(); }});
-    overlay.buildPanel(*m_store, m_clock);
+    overlay->setPreviewHooks({
+        .isVisible = [previewHelper] { return previewHelper->isVisible(); },
+        .show = [previewHelper](const ClipboardItem &item) { previewHelper->show(item); },
+        .close = [previewHelper] { previewHelper->close(); },
+    });
+    overlay->buildPanel(*m_store, m_clock);
 }
 
 // 5. The shell: retention, menu commands, settings, tray, the instance socket.
@@ -123,27 +136,34 @@
     m_openerScope = std::make_unique<QObject>();
     m_opener = std::make_unique<AccessibilitySettingsOpener>(*m_platform->settingsLauncher, m_clock, m_openerScope.get());
 
-    m_context.store = m_store.get();
-    m_context.sound = m_sound.get();
-    m_context.loginItem = m_platform->loginItem.get();
-    m_context.retention = m_retention.get();
-    m_context.accessibilityOpener = m_opener.get();
-    m_context.clock = &m_clock;
-    m_context.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    m_context.shortcutOwnedByDesktop = m_platform->shortcutOwnedByDesktop;
-    m_context.toggleOverlay = [this] { m_overlay->toggle(); };
-    m_context.makeShortcutRecorder = [this](QWidget *parent) -> QWidget * {
-        return new ShortcutRecorder(*m_hotKeyManager, parent);
-    };
-    PanelWindowHints *accessoryHints = m_platform->accessoryHints.get();
-    m_context.applyAccessoryHints = [accessoryHints](QWindow *window) { accessoryHints->apply(window); };
-    // Queued: the caller (a button, a menu action, the socket) finishes first.
-    // exit(), not quit(): quit() first asks every window to close and gives
-    // up when one keeps itself open, as the preview window does.
-    m_context.quit = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); };
-    m_context.openSettings = [this] {
-        if (m_settings)
-            m_settings->show();
+    // The whole context in one list, in declaration order. isTrusted and beep
+    // were set with the capture and are carried over.
+    m_context = ShellContext{
+        .store = m_store.get(),
+        .sound = m_sound.get(),
+        .loginItem = m_platform->loginItem.get(),
+        .retention = m_retention.get(),
+        .accessibilityOpener = m_opener.get(),
+        .clock = &m_clock,
+        .currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        .shortcutOwnedByDesktop = m_platform->shortcutOwnedByDesktop,
+        .isTrusted = std::move(m_context.isTrusted),
+        .toggleOverlay = [overlay = m_overlay.get()] { overlay->toggle(); },
+        // Reaches the settings through the root: they are built below.
+        .openSettings =
+            [this] {
+                if (m_settings)
+                    m_settings->show();
+            },
+        // Queued: the caller (a button, a menu action, the socket) finishes first.
+        // exit(), not quit(): quit() first asks every window to close and gives
+        // up when one keeps itself open, as the preview window does.
+        .quit = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); },
+        .beep = std::move(m_context.beep),
+        .applyAccessoryHints = [hints = m_platform->accessoryHints.get()](QWindow *window) { hints->apply(window); },
+        .makeShortcutRecorder = [manager = m_hotKeyManager.get()](QWidget *parent) -> QWidget * {
+            return new ShortcutRecorder(*manager, parent);
+        },
     };
 
     m_commands = std::make_unique<KeyboardCommands>(*m_store, m_context.openSettings);
@@ -154,8 +174,7 @@
 
     m_panel = std::make_unique<MenuBarView>(m_context);
     m_commands->attachSettingsShortcut(m_panel.get());
-    MenuBarView *panel = m_panel.get();
-    m_statusItem = std::make_unique<StatusItem>([panel](const QRect &anchor) {
+    m_statusItem = std::make_unique<StatusItem>([panel = m_panel.get()](const QRect &anchor) {
         if (panel->isVisible())
             panel->hide();
         else
@@ -164,8 +183,12 @@
     m_statusItem->show();
 
     m_commandHandler = std::make_unique<InstanceCommandHandler>(
-        *m_store, InstanceCommandHandler::Actions{m_context.toggleOverlay, m_context.openSettings, m_context.quit,
-                                                  m_writeClipboard});
+        *m_store, InstanceCommandHandler::Actions{
+                      .toggleOverlay = m_context.toggleOverlay,
+                      .openSettings = m_context.openSettings,
+                      .quit = m_context.quit,
+                      .writeClipboard = m_writeClipboard,
+                  });
     m_channel->listen([this](const QJsonObject &request) {
         if (!m_commandHandler)
             return QJsonObject();
@@ -175,5 +198,5 @@
 
 void AppRoot::showSettingsWhenRunning()
 {
-    QTimer::singleShot(0, m_settings.get(), [this] { m_settings->show(); });
-}
+    QTimer::singleShot(0, m_settings.get(), &SettingsWindowController::show);
+}
